On the field list page, the Value column receives the whole text of a field, so a large extension puts thousands of hex digits into a one-line cell. Very long values should appear there shortened and visibly marked as cut, while ordinary values still appear whole.

InsertRow hands value.c_str() straight to ListView_SetItemText, so column 1 gets whatever length the caller supplies. HexText turns a blob into spaced hex with writeToHexString(1), which costs about three characters per byte. An extension value of 1000 bytes therefore becomes a cell of 2999 characters. A one-line cell cannot usefully show that much, and the list still has to store and lay out all of it.

I shorten the text at the point where InsertRow writes the cell. HexText is the wrong place, because its result probably also feeds the text kept for the details pane, and that text must stay complete. Shortening in the individual row helpers would miss direct callers: the stamp page calls InsertRow itself for the signature and certificate rows. The item data passes through InsertRow untouched, so a row still refers to the same stored text. Only the value is limited; the name in the first column stays as it is.

The limit is 1023 characters, and a longer text keeps its first 1020 characters followed by "...". I choose 1020 because it is a multiple of three, so spaced hex is cut between two bytes and not in the middle of one. The 1000-byte value then shows its first 340 bytes and the three dots. A 64-byte hash gives 191 characters and appears exactly as it does today. The limit is generous on purpose, so that widening the column still reveals a useful amount. Since wchar_t is UTF-32 here, the cut cannot split a code point either.

A test should pin the boundary: a value of 1023 characters arrives in the cell unchanged, while one of 1024 becomes 1020 characters plus the dots. It should also check that rowTexts() still holds the full value for the shortened row, since that is where the reader finds the rest.

@@ -31,6 +31,22 @@
       shown += c;
     }
   }
+  return shown;
+}
+
+// The most characters a value cell holds, the mark of a cut included. Less the mark it is a
+// multiple of three, so that spaced hex ("30 82 01") is cut between two bytes.
+constexpr std::size_t kMaxCellChars = 1023;
+constexpr std::wstring_view kCutMark = L"...";
+
+// Shortens a text too long for a list cell and marks the cut; for example 2000 characters give the
+// first 1020 and "...", and a text of up to 1023 characters is returned whole.
+std::wstring CellText(const std::wstring& text) {
+  if (text.size() <= kMaxCellChars) {
+    return text;
+  }
+  std::wstring shown = text.substr(0, kMaxCellChars - kCutMark.size());
+  shown += kCutMark;
   return shown;
 }
 
@@ -307,7 +323,8 @@
   if (at < 0) {
     Support::ThrowLastError();
   }
-  ListView_SetItemText(m_list, at, 1, value.c_str());
+  // Only the cell is shortened: the text that itemData refers to stays complete.
+  ListView_SetItemText(m_list, at, 1, CellText(value).c_str());
   ++m_rowCount;
 }
 
